Several tests of the LL writers check only part of what a writer puts in its record. Where a conversion stops on bad minutes or skips a point outside the limits, the tests count the records but do not look at which point was written. With extra text on, only the record's length is checked. VESPERAN's meridian is checked for Nova Scotia zone 5 alone, and nothing confirms that Prince Edward Island records go without one. These cases should check the complete record and cover both zones, because the console programs read these fixed layouts by position.

Four tests here stop short of the record they are about. The VESPERAN meridian test compares the whole line for New Brunswick, but for Nova Scotia it looks only at index 39 and at the text from index 40 onwards. The minutes test and the latitude limit test both settle for WorkInput().size() being 1. The extra text test settles for a size of 41. Each of these checks passes for records that are plainly wrong.

The latitude limit test shows this best. Its input is P1 at latitude 45 00 00 and P2 at 44 05 03.2, with NE_LAT at 45. Suppose the writer reported P1 correctly but then wrote P1's line and dropped P2. There would still be one record, one error counted and the same message, so the test would pass. When the expected value is the list holding 'P2',44,05,03.20000,66,07,12.00000, that mistake fails, and the failure shows the line that was written.

The length check in the extra text test has a similar hole. For P1 at 45 5 3.2 and 66 7 12, the right record is the id in 11 columns followed by 45 05 03.20000 66 07 12.00000, which makes 41 characters. A record with 66 70 in place of 66 07 also has 41 characters and passes today. Indexing BinInput()[0] also assumes that there is at least one line. Comparing the whole vector removes that assumption, and it still implies the length of 41 and the absence of "by the road".

For the meridian, the Nova Scotia part runs zone 5 only and expects 64.5. A writer that used 64.5 whatever the zone would pass, although the fixture's INI also holds 61.5 for zone 4. I want both zones run in the same test, so that zone 4 has to end in 61.5 and zone 5 in 64.5. The part before the meridian should be the same 39 characters as in the New Brunswick record, so I keep that text once as record and append a blank and the meridian. This covers both existing substr checks: the blank lands at index 39 and the meridian starts at index 40.

The test's name says that the meridian appears only in Nova Scotia, yet New Brunswick is the only other province it tries. Prince Edward Island is the remaining known value of Province, and the writer's declaration says that Nova Scotia records carry the central meridian. I therefore expect the plain record for PEI as well. The final check that sink.messages is empty stays at the end, so it now covers the PEI run and both zones too.

A small loop over zone and meridian pairs suits the Nova Scotia part, because the two runs differ in nothing else. SCOPED_TRACE with the meridian tells the reader which zone failed. A local struct is enough to hold the pairs and needs no further header. I considered building the expected lines for all the tests in a fixture helper, but the writers' layouts differ, and literal records are easier to compare with a failure. The other tests therefore get their lines written out in full.

In the minutes test, the message names line 2, so the single record in the file has to be the point from line 1. The expected line is P1 right-aligned in nine columns, with the same padded angles as the P2 record in the meridian test. This pins down that the point before the bad line is written intact, and that neither the point with 60 minutes nor the one after it reaches the file.

None of this asks the writers for new behaviour: the layouts follow from complete records that the tests already compare. I leave other combinations alone, such as extra text with the three writers that use the work directory, because their outcome would still have to be checked. The count checks give way to full comparisons that include the count, so no existing guarantee is lost.

@@ -50,18 +50,28 @@
 
 TEST_F(GeoWritersTest, VesperanLlCarriesTheMeridianOnlyInNovaScotia) {
   Input("P2,45,5,3.2,66,7,12\n");
-  // Under the New Brunswick default the record ends with the longitude. Under Nova Scotia zone 5 a
-  // blank follows at index 39 and then 64.5, taken from the INI key "NS 5 Central Meridian
-  // quillon27 MTM".
+  // Under the New Brunswick default and in Prince Edward Island the record ends with the longitude.
+  const std::string record = "       P2 45 05 03.20000 66 07 12.00000";
   ASSERT_TRUE(IntoVesperan_LL(ctx));
-  EXPECT_EQ(WorkInput(), std::vector<std::string>{"       P2 45 05 03.20000 66 07 12.00000"});
+  EXPECT_EQ(WorkInput(), std::vector<std::string>{record});
+  settings.province = Province::PEI;
+  ASSERT_TRUE(IntoVesperan_LL(ctx));
+  EXPECT_EQ(WorkInput(), std::vector<std::string>{record});
+
+  // In Nova Scotia the same record is followed by a blank at index 39 and then the meridian of the
+  // zone, taken from the INI key "NS 4 Central Meridian quillon27 MTM" or its "NS 5" counterpart.
+  struct ZoneMeridian {
+    MtmZone zone;
+    std::string meridian;
+  };
+  const ZoneMeridian zones[] = {{MtmZone::Zone4, "61.5"}, {MtmZone::Zone5, "64.5"}};
   settings.province = Province::NS;
-  settings.mtmZone = MtmZone::Zone5;
-  ASSERT_TRUE(IntoVesperan_LL(ctx));
-  auto lines = WorkInput();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(39, 1), " ");
-  EXPECT_EQ(lines[0].substr(40), "64.5");
+  for (const ZoneMeridian& expected : zones) {
+    SCOPED_TRACE("meridian " + expected.meridian);
+    settings.mtmZone = expected.zone;
+    ASSERT_TRUE(IntoVesperan_LL(ctx));
+    EXPECT_EQ(WorkInput(), std::vector<std::string>{record + " " + expected.meridian});
+  }
   EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -83,7 +93,8 @@
   EXPECT_EQ(
       m.text,
       "Latitude Minutes must be less than 60! [line 2] (field 3 \"Latitude minutes\": \"60\")");
-  EXPECT_EQ(WorkInput().size(), 1u);
+  // The point before the bad line is written whole; the bad one and the one after it are not.
+  EXPECT_EQ(WorkInput(), std::vector<std::string>{"       P1 45 05 03.20000 66 07 12.00000"});
 }
 
 TEST_F(GeoWritersTest, OutOfBoundsLatitudeIsRejectedWithItsAngle) {
@@ -92,7 +103,8 @@
   settings.extents.latLong.NE_LAT = 45.0;
   Input("P1,45,0,0,66,7,12\nP2,44,5,3.2,66,7,12\n");
   ASSERT_TRUE(IntoLumbrix_LL(ctx));
-  EXPECT_EQ(WorkInput().size(), 1u);
+  // The one record is that of the accepted point.
+  EXPECT_EQ(WorkInput(), std::vector<std::string>{"'P2',44,05,03.20000,66,07,12.00000"});
   EXPECT_EQ(run.errCount(), 1);
   auto m = OnlyMessage();
   EXPECT_EQ(m.title, "Invalid Latitude/File Error");
@@ -153,7 +165,8 @@
   Input("P1,45,5,3.2,66,7,12,by the road\n");
   ASSERT_TRUE(intoTransform_LL(ctx));
   EXPECT_EQ(extraTexts.FindExtraText("P1"), "by the road");
-  EXPECT_EQ(BinInput()[0].size(), 41u);
+  // The whole record, which also fixes its length of 41.
+  EXPECT_EQ(BinInput(), std::vector<std::string>{"         P1 45 05 03.20000 66 07 12.00000"});
 }
 
 }  // namespace
